The BLAKE2b-512 code says the same thing several times over. The message order table repeats two of its rows, the mixing step writes out the same four operations twice, a round lists eight near-identical calls, and `update` handles held-back and incoming bytes in separate stretches that copy and compress in the same way. A slip in one copy would quietly change digests. Please state these pieces once, so that the code is shorter to check. Digests must stay the same however the input is split, whole blocks must still be compressed without copying where they are today, and rounds must stay fully inlined.

The code is correct as it stands, so the aim here is purely to reduce the number of places that must agree with each other. In a hash function a wrong index or rotation does not crash. It produces a different digest, and the reader has to compare near-identical lines by eye to find it. That makes repetition more expensive here than in ordinary code.

The first repetition is in `kSigma`. It is declared with 12 rows, and its comment admits that rounds 10 and 11 repeat rounds 0 and 1. The last two rows are therefore copies of the first two. I keep 10 rows and let `round` select `kSigma[R % kSigmaRows]`. For `R` = 10 the present code reads row 10, which begins 0, 1, 2, 3. The new code reads row 0, which begins the same way and is identical to the end. For `R` = 11 both forms give the row that begins 14, 10, 4, 8.

Once the table has 10 rows, its size no longer tells anyone how many rounds there are. At present the number 12 appears both in the table's bound and in the `std::make_index_sequence<12>` that drives `all_rounds`. I give the round count the name `kRounds` and use it in `compress`, so the row count and the round count are two separate facts, each with its own constant.

The second repetition is inside `mix`. Its body is the same sequence twice: add `b` and a message word to `a`, rotate `d ^ a`, add `d` to `c`, rotate `b ^ c`. Only the message word and the two rotation amounts differ, with 32 and 24 in the first half and 16 and 63 in the second. I move the four operations into `half_mix`, with the rotations as template arguments, and `mix` becomes two calls. The four rotation constants then stand next to each other, which is the easiest form to check.

I pass the rotations as template arguments rather than ordinary parameters because they are fixed properties of the algorithm. The helper also carries `[[gnu::always_inline]]`, like `mix` itself. The comment above `round` says that an out-of-line round costs a fifth more, and an ordinary function call in the innermost step would probably be worse still.

The third repetition is the list of eight `mix` calls in `round`. The first four walk the columns and the last four walk the diagonals, with every index typed by hand. Both groups follow a simple rule. Column `I` uses `v[I]`, `v[4 + I]`, `v[8 + I]` and `v[12 + I]`. Diagonal `I` also starts at `v[I]`, but moves one, two and three places to the right in the following rows and wraps around within four.

The wrap is the part worth checking by value. For `I` = 1 the diagonal expression gives 1, 4 + 2 = 6, 8 + 3 = 11 and 12 + 0 = 12, which matches the present call on `v[1]`, `v[6]`, `v[11]`, `v[12]`. For `I` = 3 it gives 3, 4, 9 and 14, with message positions 14 and 15, which matches the present last call. The comma fold evaluates from left to right, so the columns run in the same order as before and all of them finish before the diagonals start.

A plain `for` loop over the four lanes would be shorter to write, but I avoid it. The existing comment explains that the message word indices must be constants and the state must stay in registers, and a runtime index would leave both to the optimiser's unrolling. A fold over an index sequence expands at compile time to the same eight calls, so each index is still a constant expression. `all_rounds` already uses this technique for the rounds, so it brings in no new idiom and no new include. The only cost is that `all_rounds` has to pass a sequence of 4 lanes to each `round`.

The fourth repetition is in `update`. It has an early return for empty input, a branch that tops up the pending block, a loop over whole blocks and a final copy of the remainder. The copy into `pending_` appears twice, and so does the pair of `count(kBlockBytes)` and a non-final `compress`. The pointer `p` and the counter `left` also have to be advanced together by hand in two places. A single loop over the remaining span covers all of these cases.

Each pass of the new loop first releases a full pending block, which is safe because the loop condition has already shown that more bytes follow. It then works out `take`. If nothing is pending and more than a block remains, the block is compressed directly from the caller's memory, and `take` is 128 in that case. Otherwise `take` bytes are copied into `pending_`. The strict comparison with `kBlockBytes` must stay, because an exactly full remainder may be the last block and has to be held back.

Suppose 100 bytes are pending and 200 arrive. The present code copies 28, compresses the pending block, sees 172 left, compresses 128 directly and stores 44. The new loop copies 28 on its first pass. On the second it compresses the pending block and then takes 128 bytes directly. On the third it stores the remaining 44. The order of counts and compressions is the same, and `pending_size_` ends at 44 either way.

The boundary cases matter more. Given 128 bytes on a fresh object, both forms store all of them and compress nothing. If one more byte follows, the present code computes a `take` of 0, compresses the held block and stores the byte, while the new loop compresses the held block first and then stores the byte. An empty span never enters the loop, so `hash.update({})` still leaves a full pending block alone and the early return has no separate job left.

I considered dropping the direct path and always copying through `pending_`, which would make the loop simpler still. However, packages are hashed with this class, and its digest is described as most of the cost of verifying a large one, so an additional copy of every block is the wrong trade. The extra comparisons per block in the merged loop should be small next to twelve rounds. I also leave the signatures of `count` and `compress` alone, since they are declared in the header, and pair them in a small lambda inside `update`.

No caller should notice anything: the interface is untouched and the digests are the same. The existing tests compare `Blake2b512::digest` with expected values, feed data in pieces and include an empty `update`, which is the right kind of cover for this. What they should pin down is lengths on both sides of 128 and 256, with piece sizes that leave the pending block partly full, exactly full and empty. Any mistake in the table wrap, the rotations or the diagonal indices would almost certainly show in the first known digest, such as the one for "abc".

@@ -13,8 +13,11 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
-// Message word order per round; rounds 10 and 11 repeat rounds 0 and 1.
-constexpr std::uint8_t kSigma[12][16] = {
+constexpr std::size_t kRounds = 12;
+
+// Message word order per round; rounds 10 and 11 use rows 0 and 1 again.
+constexpr std::size_t kSigmaRows = 10;
+constexpr std::uint8_t kSigma[kSigmaRows][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -25,8 +28,6 @@
     {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
 std::uint64_t load_le64(const std::uint8_t* p)
@@ -42,41 +43,43 @@
     return value;
 }
 
+// Half a quarter-round: takes in one message word, turning d and b right by
+// TurnD and TurnB bits.
+template <int TurnD, int TurnB>
+[[gnu::always_inline]] inline void half_mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                                            std::uint64_t word)
+{
+    a = a + b + word;
+    d = std::rotr(d ^ a, TurnD);
+    c = c + d;
+    b = std::rotr(b ^ c, TurnB);
+}
+
 // One quarter-round on the columns or diagonals (a, b, c, d) with message words x, y.
 [[gnu::always_inline]] inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
                                        std::uint64_t x, std::uint64_t y)
 {
-    a = a + b + x;
-    d = std::rotr(d ^ a, 32);
-    c = c + d;
-    b = std::rotr(b ^ c, 24);
-    a = a + b + y;
-    d = std::rotr(d ^ a, 16);
-    c = c + d;
-    b = std::rotr(b ^ c, 63);
+    half_mix<32, 24>(a, b, c, d, x);
+    half_mix<16, 63>(a, b, c, d, y);
 }
 
 // One round. The round number is a template argument and everything is inlined,
 // so that the message word indices are constants and the state stays in
 // registers: a loop over the rounds, or an out-of-line round, costs a fifth more.
-template <std::size_t R>
-[[gnu::always_inline]] inline void round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16])
+template <std::size_t R, std::size_t... I>
+[[gnu::always_inline]] inline void round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16],
+                                         std::index_sequence<I...>)
 {
-    constexpr const std::uint8_t* s = kSigma[R];
-    mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
-    mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
-    mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
-    mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
-    mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
-    mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
-    mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
-    mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+    constexpr const std::uint8_t* s = kSigma[R % kSigmaRows];
+    // The four columns, then the four diagonals; number I of either starts at v[I].
+    (mix(v[I], v[4 + I], v[8 + I], v[12 + I], m[s[2 * I]], m[s[2 * I + 1]]), ...);
+    (mix(v[I], v[4 + (I + 1) % 4], v[8 + (I + 2) % 4], v[12 + (I + 3) % 4], m[s[8 + 2 * I]], m[s[9 + 2 * I]]), ...);
 }
 
 template <std::size_t... R>
 inline void all_rounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16], std::index_sequence<R...>)
 {
-    (round<R>(v, m), ...);
+    (round<R>(v, m, std::make_index_sequence<4>{}), ...);
 }
 
 }  // namespace
@@ -111,7 +114,7 @@
     if (last) {
         v[14] = ~v[14];
     }
-    all_rounds(v, m, std::make_index_sequence<12>{});
+    all_rounds(v, m, std::make_index_sequence<kRounds>{});
     for (int i = 0; i < 8; ++i) {
         h_[i] ^= v[i] ^ v[i + 8];
     }
@@ -121,32 +124,25 @@
 {
     // The last block is compressed differently, so a full block is held back
     // until more bytes show that it is not the last.
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    if (left == 0) {
-        return;
+    const auto absorb = [this](const std::uint8_t* block) {
+        count(kBlockBytes);
+        compress(block, false);
+    };
+    while (!bytes.empty()) {
+        if (pending_size_ == kBlockBytes) {
+            absorb(pending_.data());
+            pending_size_ = 0;
+        }
+        const std::size_t take = std::min(bytes.size(), kBlockBytes - pending_size_);
+        if (pending_size_ == 0 && bytes.size() > kBlockBytes) {
+            // A whole block with more behind it needs no copy.
+            absorb(bytes.data());
+        } else {
+            std::memcpy(pending_.data() + pending_size_, bytes.data(), take);
+            pending_size_ += take;
+        }
+        bytes = bytes.subspan(take);
     }
-    if (pending_size_ > 0 || left <= kBlockBytes) {
-        const std::size_t take = std::min(left, kBlockBytes - pending_size_);
-        std::memcpy(pending_.data() + pending_size_, p, take);
-        pending_size_ += take;
-        p += take;
-        left -= take;
-        if (left == 0) {
-            return;
-        }
-        count(kBlockBytes);
-        compress(pending_.data(), false);
-        pending_size_ = 0;
-    }
-    while (left > kBlockBytes) {
-        count(kBlockBytes);
-        compress(p, false);
-        p += kBlockBytes;
-        left -= kBlockBytes;
-    }
-    std::memcpy(pending_.data(), p, left);
-    pending_size_ = left;
 }
 
 Blake2b512::Digest Blake2b512::finish()
